The sprite loader test accepts a file as loaded when the expected log messages appear and a sprite can be looked up under its label. It never looks at what that sprite holds. The case with CRLF line ends expects no particular message, so it says even less. A loader that stored the wrong characters, or put frames in the wrong order, could still pass. For files that load, the test should also pin the size and characters of each frame. It should cover a CRLF file with several frames of several rows, and refused files should leave no frames.

The loop over `loaded` and `refused` judges a load by its return value, its messages, its closing message and whether `getSprite("test")` is null. None of these looks inside the sprite. For `DOT`, the last of these checks compares true with true. It would do the same if the single frame held a blank instead of the dot, or if the frame had the wrong width.

The CRLF case shows the gap best, because its list of messages is empty and so `containsInOrder` has nothing to find. What remains is that the file loads and the closing message names the label. The frame in that file is the single character `a`, which cannot reveal a mistake in how rows are joined or how frames are ordered. A line-ending fault would probably be refused on row length, but that is an inference about the loader, and the test should state the result directly.

I want the expected frames to sit beside the file text and its messages, so each case reads as one unit. The cases are pairs today, and a pair has no room for a third part. A small local struct `Case` with `text`, `messages` and `frames` fits, with `frames` defaulting to empty. The default matters because the refused cases give only a text and messages, and those entries can stay as written. A tuple would force an empty third element into each of them, and a separate table of frames would have to be kept in step with `loaded` by position.

To compare frames I need a form that is short in the table and readable when a check fails. The helper `pictures` turns each frame into its width, an `x`, its height, a blank and its characters, so the sprite built from `SPRITE` becomes `3x1 abc` and `3x1 def`. Including the size is worthwhile because the characters alone are ambiguous: `abcd` could be one row of four or two rows of two. The width and height come from the `Frame` itself, so the helper describes what was stored and does not repeat the header.

The helper takes a pointer and returns an empty list for null. That lets the same comparison run for both tables: a refused file has no expected frames, and `getSprite` gives null, so both sides are empty. The existing null check stays next to it, because it says plainly whether a sprite exists, and an empty list alone would not separate a missing sprite from one without frames. The extra lookup probably logs a warning for refused files, but the messages under test are already collected by then.

I also add a CRLF file with two frames of two rows: `ab` and `cd`, then `ef` and `gh`. The expected result is `2x2 abcd` and `2x2 efgh`. A carriage return left in a row, swapped rows or swapped frames would each change one of those strings. For the present cases the expectations follow from the texts. The repeated-width file and `DOT` both give `1x1 .`, the file with text after its footer gives `3x1 abc` and `3x1 def`, and the old CRLF file gives `1x1 a`.

In the label test, the sprite with `#` as its transparency already has its two frame strings checked, but not its dimensions. Its header says width 3 and height 2, so I check `getWidth` and `getHeight` on the sprite and the pictures `3x2 a#cdef` and `3x2 ghi#kl`. The sprite and its frames carry separate sizes, which is why both are worth pinning.

I leave colour and slowdown out of the table. A header without them falls back to defaults, and the log shows `default` and 0, but what the getters then return would have to be checked in the loader first. The comments above the test and above `loaded` describe only messages, so they need to mention the frames as well.

@@ -51,6 +51,20 @@
 const std::string ONE_BY_ONE = section("BODY", {".", "end"}) + FOOTER;
 const std::string DOT = section("HEADER", {"frames 1", "width 1", "height 1"}) + ONE_BY_ONE;
 
+// The sprite's frames in order, each as "<width>x<height> <its rows joined>"; none for a null sprite.
+std::vector<std::string> pictures(const qv::Sprite *p_sprite)
+{
+    // For example, the sprite loaded from SPRITE gives "3x1 abc" and "3x1 def".
+    std::vector<std::string> out;
+    for (int i = 0; p_sprite != nullptr && i < p_sprite->getFrameCount(); i++)
+    {
+        const qv::Frame frame = p_sprite->getFrame(i);
+        out.push_back(std::to_string(frame.getWidth()) + "x" + std::to_string(frame.getHeight()) + " " +
+                      frame.getString());
+    }
+    return out;
+}
+
 } // namespace
 
 // A running headless engine, whose sounds need no sound card; the world is of no concern here.
@@ -67,29 +81,45 @@
     static qv::ResourceManager &resources() { return qv::ResourceManager::getInstance(); }
 };
 
-// Each file with the messages loading it gives, in this order (other lines may lie between).
+// Each file with the messages loading it gives, in this order (other lines may lie between), and
+// the frames of the sprite it leaves.
 TEST_F(ResourceTest, SpriteFilesAreLoadedOrRefusedWithTheirMessages)
 {
-    using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> messages;
+        std::vector<std::string> frames = {}; // as pictures gives them; none for a refused file
+    };
+    using Cases = std::vector<Case>;
     // Files that load, several with warnings: a repeated key warns and its later value is used, as
     // blue shows, an unknown key is listed as unused, and missing optional keys fall back to
-    // defaults; the last case has CRLF line ends and looks for no message.
+    // defaults; the last two cases have CRLF line ends and look for no message, only for frames.
     const Cases loaded = {
         {section("HEADER", {"frames 1", "width 3", "width 1", "height 1", "color red", "color blue", "bogus 7"}) +
              ONE_BY_ONE,
          {"matchLineInt(): Warning! 'width 1' matches multiple lines.",
           "matchLineStr(): Warning! 'color blue' matches multiple lines.",
-          LOAD + "Warning! Unused HEADER lines:", "\t'bogus 7'", "\t       Color: blue"}},
+          LOAD + "Warning! Unused HEADER lines:", "\t'bogus 7'", "\t       Color: blue"},
+         {"1x1 ."}},
         {DOT,
          {LOAD + "Warning! No 'color' in header.", LOAD + "Warning! No 'transparency' in header.",
           LOAD + "Warning! No 'slowdown' in header.", "\t      Frames: 1", "\t       Width: 1", "\t      Height: 1",
-          "\t    Slowdown: 0", "\tTransparency: (none)", "\t       Color: default"}},
+          "\t    Slowdown: 0", "\tTransparency: (none)", "\t       Color: default"},
+         {"1x1 ."}},
         // Lines after the footer are never read.
         {HEADER + BODY + section("FOOTER", {"author someone", "version 1"}) + "garbage\n\n\x01\x02",
-         {LOAD + "Warning! Unused FOOTER lines:", "\t'author someone'"}},
+         {LOAD + "Warning! Unused FOOTER lines:", "\t'author someone'"},
+         {"3x1 abc", "3x1 def"}},
         {"<HEADER>\r\nframes 1\r\nwidth 1\r\nheight 1\r\n</HEADER>\r\n<BODY>\r\na\r\nend\r\n</BODY>\r\n<FOOTER>\r\n"
          "version 1\r\n</FOOTER>\r\n",
-         {}},
+         {},
+         {"1x1 a"}},
+        // No carriage return may end up between the joined rows.
+        {"<HEADER>\r\nframes 2\r\nwidth 2\r\nheight 2\r\n</HEADER>\r\n"
+         "<BODY>\r\nab\r\ncd\r\nend\r\nef\r\ngh\r\nend\r\n</BODY>\r\n<FOOTER>\r\nversion 1\r\n</FOOTER>\r\n",
+         {},
+         {"2x2 abcd", "2x2 efgh"}},
     };
     const std::string short_body = section("BODY", {"abc", "end"}) + FOOTER;
     const Cases refused = {
@@ -125,7 +155,7 @@
     };
     qv::LogManager::getInstance().setLogLevel(5);
     for (const bool loads : {true, false})
-        for (const auto &[text, wanted] : loads ? loaded : refused)
+        for (const auto &[text, wanted, frames] : loads ? loaded : refused)
         {
             // Only messages logged by this load are checked: the count before it is noted, and
             // only the newer entries of the log read afterwards are kept.
@@ -137,6 +167,8 @@
             // Whatever the outcome, the last message names the label and says whether it loaded.
             EXPECT_EQ(messages.back(), LOAD + "Sprite 'test' " + (loads ? "loaded." : "not loaded.")) << text;
             EXPECT_EQ(resources().getSprite("test") != nullptr, loads) << text;
+            // The sprite holds the file's frames; a refused file leaves none.
+            EXPECT_EQ(pictures(resources().getSprite("test")), frames) << text;
             // Empties the table for the next case.
             resources().shutDown();
             resources().startUp();
@@ -159,6 +191,11 @@
     EXPECT_EQ(p_sprite->getColor(), qv::GREEN);
     EXPECT_EQ(p_sprite->getFrame(0).getString(), "a#cdef");
     EXPECT_EQ(p_sprite->getFrame(1).getString(), "ghi#kl");
+    // The sprite and each of its frames have the header's size.
+    EXPECT_EQ(p_sprite->getWidth(), 3);
+    EXPECT_EQ(p_sprite->getHeight(), 2);
+    const std::vector<std::string> expected = {"3x2 a#cdef", "3x2 ghi#kl"};
+    EXPECT_EQ(pictures(p_sprite), expected);
 
     // Every prefix shorter than the whole text is refused, from the empty file to the one lacking
     // only the final line feed.
